A preset whose DMX range is stored with its start above its end is never found by a level lookup, even for levels between the two bounds. A partner range stored that way never selects the first preset list either. Please let ranges with descending bounds hold the levels between their bounds, both included, in both lookups. Such a range takes its normal turn in list order when ranges overlap. SamePresets should treat it as equal to the ascending range over the same levels. Stored bounds must stay as they are, and ascending ranges must match as today.

The level lookup in GetPresetFromDmx accepts a preset when ucDmxStart <= level and level <= ucDmxEnd. That test silently assumes that the start is the lower bound. If ucDmxStart is the larger value, no level can satisfy both comparisons, so the preset sits in presetArray but can never be returned. Nothing signals the situation: the caller gets a later preset that happens to hold the level, or null.

Take a preset with ucDmxStart 60 and ucDmxEnd 10 as the only one in the list, and ask for level 30. The present condition asks whether 60 <= 30, which is false, so the result is null. Level 60 passes the first comparison but fails 60 <= 10, and level 10 fails the first one. Once the bounds are ordered before comparing, level 30 is tested as 10 <= 30 and 30 <= 60, and the preset is returned. Levels 10 and 60 also match, while 9 and 61 still give null.

Get2RangePresetFromDmx has the same assumption about the partner ranges, with a more confusing result. With a rangeMinArray byte of 200, a rangeMaxArray byte of 100 and a partner level of 150, the comparison 200 <= 150 fails. If no other range holds 150, the function falls through to pPresets2Channel and answers from the second list, or gives null when there is none. With ordered bounds, 150 lies between 100 and 200, so this channel's own list answers. That is the purpose of the range, so I want both lookups to share one rule.

The rule goes into a small file-local helper, HoldsLevel, which compares the level with std::min and std::max of the two bounds. When the start is not above the end, std::min gives the start and std::max gives the end, so the comparison is exactly the one made today. That is my main argument that ascending ranges keep their results. A range of a single level, with both bounds equal, also behaves as before. The <algorithm> header is already used here through std::min, so I need nothing new.

The alternative is to swap the bounds in the stored data. I prefer not to. A descending range probably says something about the direction in which the function runs, and swapping the bounds would lose that. It would also mean that a lookup or a copy changes what is later written to a profile file. GetPresetFromDmx is const and should only interpret the bounds, so the ordering happens at comparison time and the fields stay untouched.

The byte handling in Get2RangePresetFromDmx needs some care. QByteArray yields char values, and the existing casts to uchar make a stored 200 compare as 200 rather than as a negative number. HoldsLevel takes uchar parameters, so the conversion would happen at the call anyway, but I keep the casts explicit because they show the intent. The comment has to say that the bytes are read as uchar, since the comparison itself no longer stands in that line. The count that limits the loop to ranges held by both arrays is unaffected.

SamePresets must follow the same reading of a range. Today it compares ucDmxStart with ucDmxStart and ucDmxEnd with ucDmxEnd, so 10 to 60 and 60 to 10 differ. Once both ranges hold the same levels in the lookups, calling them different would contradict the lookup. The function already ignores kinds and names, so it is a comparison of level coverage, and direction belongs with the things that it ignores. The preset selection window uses this result to decide whether several channels can be combined. A second helper, SameLevels, compares the lower bounds and the upper bounds of two presets. The position-by-position rule stays.

One consequence deserves attention: overlap. The first preset in list order wins, and a descending preset now takes part in that order. Suppose a preset from 60 to 10 stands before one from 0 to 255. Level 30 gives the second preset today and will give the first. I considered trying ascending ranges first to avoid this, but that would create a second priority rule that nobody could guess from the list. Applying list order uniformly is easier to explain, and such a preset was unreachable before.

The other callers should need no change. The preset controls ask GetPresetFromDmx for a preset and already have to cope with either a pointer or null. The fuzz test calls Get2RangePresetFromDmx with arbitrary levels, and the new comparison has no overflow or indexing of its own, so it adds no new failure there. Code elsewhere that reads the bounds directly, such as drawing code, may still assume ascending order and remains to be checked.

Tests should pin down a preset from 60 to 10 at levels 9, 10, 30, 60 and 61, and check that its bounds are unchanged afterwards. For partner ranges, a case with bytes 200 and 100 covers both the reversed order and values above 127. The overlap case should assert that the earlier descending preset wins. For SamePresets, 10 to 60 against 60 to 10 must be equal, 10 to 60 against 61 to 10 must differ, and two ranges listed in another order must still differ.

@@ -3,7 +3,9 @@
  * only a second preset list. Copy and assignment go through Release and CopyChannel, which copies
  * the fields with CopyParams and then clones every preset and the second list, leaving the partner
  * pointers for the owning mode to re-link. Level lookups return the first preset whose DMX range
- * holds a level, and Get2RangePresetFromDmx picks the list by the partner channel's level.
+ * holds a level, and Get2RangePresetFromDmx picks the list by the partner channel's level. A range
+ * may have its bounds in descending order, the start above the end: it then holds the same levels
+ * as the ascending range, and the stored bounds are left as they are.
  */
 #include "model/gtchannel.h"
 
@@ -11,6 +13,24 @@
 #include "model/gtpreset.h"
 
 #include <algorithm>
+
+namespace
+{
+// True when the level lies between the two bounds, both included. The bounds may come in either
+// order: 60 to 10 holds the same levels as 10 to 60.
+bool HoldsLevel(uchar start, uchar end, uchar level)
+{
+    return std::min(start, end) <= level && level <= std::max(start, end);
+}
+
+// True when the DMX ranges of the two presets hold the same levels, whichever way round each
+// preset stores its bounds.
+bool SameLevels(const CGTPreset& a, const CGTPreset& b)
+{
+    return std::min(a.ucDmxStart, a.ucDmxEnd) == std::min(b.ucDmxStart, b.ucDmxEnd) &&
+           std::max(a.ucDmxStart, a.ucDmxEnd) == std::max(b.ucDmxStart, b.ucDmxEnd);
+}
+} // namespace
 
 // InitChannel leaves pPresets2Channel alone, so it is nulled here first; Release and CopyChannel
 // delete whatever it holds.
@@ -159,12 +179,12 @@
     return byBeam && (beamArray.size() == 1 || nbBeams == 1);
 }
 
-// When ranges overlap, the first preset in list order wins; a level outside every range gives
-// null.
+// When ranges overlap, the first preset in list order wins, and a range with descending bounds
+// takes its turn like any other; a level outside every range gives null.
 CGTPreset* CGTChannel::GetPresetFromDmx(uchar level) const
 {
     for (CGTPreset* preset : presetArray)
-        if (preset->ucDmxStart <= level && level <= preset->ucDmxEnd)
+        if (HoldsLevel(preset->ucDmxStart, preset->ucDmxEnd, level))
             return preset;
     return nullptr;
 }
@@ -175,25 +195,25 @@
     const int count = std::min<qsizetype>({qsizetype(nNbRanges), rangeMinArray.size(), rangeMaxArray.size()});
     for (int i = 0; i < count; ++i)
     {
-        // QByteArray holds chars, so the casts make stored bytes above 127 compare as 128 to 255
-        // rather than as negative numbers.
-        if (uchar(rangeMinArray[i]) <= partnerLevel && partnerLevel <= uchar(rangeMaxArray[i]))
+        // QByteArray holds chars: read as uchar, stored bytes above 127 stand for 128 to 255
+        // rather than for negative numbers. The minimum may be stored above the maximum.
+        if (HoldsLevel(uchar(rangeMinArray[i]), uchar(rangeMaxArray[i]), partnerLevel))
             return GetPresetFromDmx(level);
     }
     // No range holds the partner level: the second list answers, or null when there is none.
     return pPresets2Channel ? pPresets2Channel->GetPresetFromDmx(level) : nullptr;
 }
 
-// Only the DMX bounds count, position by position: the same ranges in another order differ,
-// whatever the kinds and names.
+// Only the levels of the DMX ranges count, position by position: the same ranges in another list
+// order differ, whatever the kinds and names. A range equals the one with its two bounds swapped,
+// since GetPresetFromDmx finds both for the same levels.
 bool CGTChannel::SamePresets(const CGTChannel* other) const
 {
     if (!other || presetArray.size() != other->presetArray.size())
         return false;
     for (int i = 0; i < presetArray.size(); ++i)
     {
-        if (presetArray[i]->ucDmxStart != other->presetArray[i]->ucDmxStart ||
-            presetArray[i]->ucDmxEnd != other->presetArray[i]->ucDmxEnd)
+        if (!SameLevels(*presetArray[i], *other->presetArray[i]))
             return false;
     }
     return true;
